The three looping sounds, `pipe_pour`, `fire_crackle` and `platform_slide`, give away where they repeat. Around the wrap the stone's low hum sags, the slow swell of the water and the fire skips part of its cycle, and bubbles, crackles and pops play fainter than elsewhere. These sounds run for as long as a level piece is active, so the repeat becomes a pulse. Each loop should carry its hum, swell and small events through the wrap at their normal level. Clip names, lengths and peak level stay, and so do the one-shot sounds.

The three loops share one recipe. `PipePour`, `FireCrackle` and `PlatformSlide` each synthesise a signal that is longer than the loop by `overlap` seconds, soften it, and hand it to `ToLoopPcm`. That function crossfades the last `overlap` seconds into the head with sine and cosine weights and cuts the tail off. The first output sample therefore equals the sample that would have followed the last one, so there is no click at the seam.

An equal-power crossfade has a precondition, though: the two signals must be uncorrelated. Band-passed noise satisfies it, because the head and the tail are independent stretches and their powers add up to a constant. The loops also contain material that breaks the assumption, and it goes through the same crossfade because everything is mixed into `s` before `ToLoopPcm` runs.

The clearest case is the hum in `PlatformSlide`, a triangle tone at 82 Hz under the grind. The loop lasts 1.2 s, which is 98.4 cycles, so the tail is 0.4 of a cycle ahead of the head it is mixed with. Halfway through the crossfade both weights are about 0.707. For the fundamental, the sum of two such waves has an amplitude of 2 × 0.707 × cos(0.4π), which is about 0.44 of the normal level. The hum thus loses more than half of its level once per lap.

Retuning the tone to a whole number of cycles while leaving it in the crossfade does not help. The head and tail would then be in phase, and the same weights would add up to about 1.41 at the midpoint, so a dip would become a bump. The hum has to stay out of the crossfade altogether and be added to the loop after it is closed, at a pitch that fits the loop exactly.

The swells have a related problem. In `PipePour` the level is 0.8 plus 0.2 times a sine that makes three cycles over the whole 2.25 s, overlap included, so the 2 s that remain hold about 2.67 cycles. At the seam the tail's gain is about 0.63, and by the end of the crossfade the head's gain is about 0.97. `FireCrackle` does the same with two cycles over 2.8 s. The breathing hurries through part of a cycle at each wrap.

The short events suffer in a different way. A bubble or a pop is a single thing that should be heard whole, but the crossfade scales it by wherever it happens to land. A fire pop that starts at 0.05 s begins under a head weight of about 0.26, so its 0.25 amplitude becomes roughly 0.065. Crackles and bubbles are also scattered through the tail, so the start of each loop holds two thinned populations on top of each other. That gives the wrap a texture of its own.

I therefore split the work by kind of material. Noise beds are still made with an overlap and crossfaded, since that is where the crossfade is right. Everything else goes onto the closed loop afterwards, which I treat as a ring. The crossfade moves out of `ToLoopPcm` into a helper, `CloseLoop`, which the clip functions can call early. `ToLoopPcm` calls the same helper with the same arithmetic, so a caller that passes it a signal and an overlap gets the samples it gets today.

The loops then pass an overlap of zero to `ToLoopPcm`. In that case the crossfade length is zero, its loop body never runs, there is no division by zero, and the resize keeps the size. Only the scaling to `kLoopPeak` remains. This avoids a second way of converting to 16 bits and leaves the declared interface alone.

For events that straddle the seam, `Add` takes an `Edge` argument. `Edge::Cut` is the default and stops at the end of the buffer exactly as the present loop condition does, so the one-shot clips keep their samples. `Edge::Wrap` continues at the start of the buffer. A bubble that starts at 1.99 s and lasts 0.04 s plays its first 0.01 s at the end of `pipe_pour` and the remaining 0.03 s at the beginning, at full level. `AddBubble` passes the argument on, and its default keeps its other uses as they are.

Crackles get no wrapping. A crackle has no attack, so it can begin with a step, and I do not want such a step to fall on the seam itself. The first one now starts at 0.02 s, and none starts in the last 0.006 s, which is also the longest duration drawn for a crackle. The longest pause across the wrap is then about 0.166 s, close to the 0.14 s upper limit between neighbours, so the seam does not stand out as a silence either.

The hum comes from `AddHum`, which rounds the requested frequency to a whole number of cycles in the ring. For `platform_slide` the ring has 52920 samples, so 98.4 cycles become 98 and the pitch moves from 82 Hz to about 81.67 Hz, a shift of less than half a percent. The phase is derived from the sample index rather than accumulated, so rounding error cannot build up over the loop. The hum's amplitude stays at 0.18 before scaling, and it is the same at every point of the lap.

The swells only need the right period. The `u` that the shape receives covers the loop and the overlap, so I multiply it by the ratio of that total to the loop length. At 2.25 s the water's sine has then made 3.375 cycles, and at 0.25 s it has made 0.375, which is the same phase. Head and tail carry equal gain throughout the crossfade. The filter's centre frequency still differs a little between the two ends, but that is a gradual change in noise colour, which the crossfade handles well.

`Soften` has to change too, because it now runs after the loop is closed. The filter starts from zero, so on a ring the first samples would be pulled towards silence and make a new step at the seam. With `Edge::Wrap` it first runs over the clip only to settle its state and then filters in a second pass, starting from the value the end of the loop leaves behind. A one-pole filter at these cutoffs forgets its start within a small fraction of a lap, so one settling pass is enough.

The samples of the three loops do change, and since each is normalised to its peak, the balance between bed and events may shift slightly. Tests should pin the frame counts at 88200, 110250 and 52920, the peak at `kLoopPeak`, and a step from last to first sample no larger than the steps found inside the clip. A sharper test would project `platform_slide` onto 81.67 Hz in windows inside and outside the first 0.2 s and expect similar levels. `ToLoopPcm` with a non-zero overlap also deserves a direct check on a small signal, since the clips no longer exercise that path.

@@ -76,16 +76,24 @@
   return 0;
 }
 
-void Add(std::vector<float>& out, const Tone& v) {
+// What happens at the end of the buffer: a one-shot stops there, a closed loop goes on at its start.
+enum class Edge { Cut, Wrap };
+
+void Add(std::vector<float>& out, const Tone& v, Edge edge = Edge::Cut) {
   size_t first = size_t(v.start * kRate);
   size_t count = size_t(v.duration * kRate);
   float end = v.freqEnd > 0 ? v.freqEnd : v.freq;
   double phase = 0;
-  for (size_t i = 0; i < count && first + i < out.size(); i++) {
+  for (size_t i = 0; i < count; i++) {
+    size_t at = first + i;
+    if (at >= out.size()) {
+      if (edge == Edge::Cut) break;
+      at %= out.size();
+    }
     float t = float(i) / kRate;
     float f = v.freq * std::pow(end / v.freq, t / v.duration);
     if (v.vibratoHz > 0) f *= 1.0f + v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * t);
-    out[first + i] += v.amp * Envelope(v, t) * WaveAt(v.wave, float(phase), f);
+    out[at] += v.amp * Envelope(v, t) * WaveAt(v.wave, float(phase), f);
     phase += kTwoPi * f / kRate;
     if (phase > kTwoPi) phase -= kTwoPi;
   }
@@ -119,10 +127,37 @@
   }
 }
 
+// Folds the last `overlap` seconds into the start and cuts them off. Only right for noise: the weights
+// assume that the two ends are unrelated, so tones and single events go in afterwards.
+void CloseLoop(std::vector<float>& signal, float overlap) {
+  size_t x = std::min(signal.size() / 2, size_t(overlap * kRate));
+  size_t n = signal.size() - x;
+  for (size_t i = 0; i < x; i++) {
+    float u = float(i) / float(x);
+    // Equal-power crossfade: the tail fades out as the head fades in.
+    signal[i] = signal[i] * std::sin(u * kPi * 0.5f) + signal[n + i] * std::cos(u * kPi * 0.5f);
+  }
+  signal.resize(n);
+}
+
+// A steady tone through a closed loop. The pitch moves to the nearest one that makes a whole number of
+// cycles per lap, so the wave meets itself at the seam.
+void AddHum(std::vector<float>& loop, float freq, float amp, Wave wave) {
+  double cycles = std::max(1.0f, std::round(freq * float(loop.size()) / kRate));
+  for (size_t i = 0; i < loop.size(); i++) {
+    double turns = cycles * double(i) / double(loop.size());
+    loop[i] += amp * WaveAt(wave, kTwoPi * float(turns - std::floor(turns)), freq);
+  }
+}
+
 // A gentle one-pole low-pass over the whole clip: takes the edge off the top without dulling it.
-void Soften(std::vector<float>& s, float cutoffHz) {
+void Soften(std::vector<float>& s, float cutoffHz, Edge edge = Edge::Cut) {
   float a = 1.0f - std::exp(-kTwoPi * cutoffHz / kRate);
   float y = 0;
+  if (edge == Edge::Wrap) {
+    // A lap to settle the filter, so the start of the loop follows on from its end.
+    for (float x : s) y += a * (x - y);
+  }
   for (float& x : s) {
     y += a * (x - y);
     x = y;
@@ -253,14 +288,8 @@
 }
 
 std::vector<int16_t> SoundSynth::ToLoopPcm(std::vector<float> signal, float overlap, float peak) {
-  size_t x = std::min(signal.size() / 2, size_t(overlap * kRate));
-  size_t n = signal.size() - x;
-  for (size_t i = 0; i < x; i++) {
-    float u = float(i) / float(x);
-    // Equal-power crossfade: the tail fades out as the head fades in.
-    signal[i] = signal[i] * std::sin(u * kPi * 0.5f) + signal[n + i] * std::cos(u * kPi * 0.5f);
-  }
-  signal.resize(n);
+  CloseLoop(signal, overlap);
+  size_t n = signal.size();
   float top = 0;
   for (float v : signal) top = std::max(top, std::fabs(v));
   float scale = top > 1e-9f ? peak / top : 0.0f;
@@ -271,9 +300,10 @@
 
 namespace {
 // A bubble: a short sine whose pitch rises as it closes, the sound of water gulping.
-void AddBubble(std::vector<float>& out, float start, float freq, float amp, float duration) {
+void AddBubble(std::vector<float>& out, float start, float freq, float amp, float duration,
+               Edge edge = Edge::Cut) {
   Add(out, {.start = start, .duration = duration, .freq = freq, .freqEnd = freq * 1.9f, .amp = amp,
-            .attack = 0.002f, .decay = 4.0f / duration});
+            .attack = 0.002f, .decay = 4.0f / duration}, edge);
 }
 
 // A crackle: a burst of a few milliseconds of bright noise.
@@ -307,18 +337,20 @@
 }
 
 AudioClip SoundSynth::PipePour() {
-  const float overlap = 0.25f;
-  auto s = Silence(2.0f + overlap);
+  const float length = 2.0f, overlap = 0.25f;
+  const float laps = (length + overlap) / length;  // how far the noise runs, in laps of the loop
+  auto s = Silence(length + overlap);
   Noise n(83);
-  // The body of a stream: low rushing noise, slowly breathing.
-  AddNoise(s, n, 0.0f, 2.0f + overlap, 380, 520, 400, 0.55f, 1.2f,
-           [](float u) { return 0.8f + 0.2f * std::sin(kTwoPi * 3.0f * u); });
-  AddNoise(s, n, 0.0f, 2.0f + overlap, 1800, 2300, 1900, 0.12f, 1.0f, [](float) { return 1.0f; });
-  // Bubbles all through it.
-  for (float t = 0.0f; t < 2.0f + overlap - 0.05f; t += n.Range(0.012f, 0.05f))
-    AddBubble(s, t, n.Range(380.0f, 1100.0f), n.Range(0.05f, 0.16f), n.Range(0.015f, 0.04f));
-  Soften(s, 5000);
-  return AudioClip("pipe_pour", 1, ToLoopPcm(std::move(s), overlap));
+  // The body of a stream: low rushing noise, slowly breathing, three breaths to a lap.
+  AddNoise(s, n, 0.0f, length + overlap, 380, 520, 400, 0.55f, 1.2f,
+           [laps](float u) { return 0.8f + 0.2f * std::sin(kTwoPi * 3.0f * laps * u); });
+  AddNoise(s, n, 0.0f, length + overlap, 1800, 2300, 1900, 0.12f, 1.0f, [](float) { return 1.0f; });
+  CloseLoop(s, overlap);
+  // Bubbles all through it, and across the seam.
+  for (float t = 0.0f; t < length; t += n.Range(0.012f, 0.05f))
+    AddBubble(s, t, n.Range(380.0f, 1100.0f), n.Range(0.05f, 0.16f), n.Range(0.015f, 0.04f), Edge::Wrap);
+  Soften(s, 5000, Edge::Wrap);
+  return AudioClip("pipe_pour", 1, ToLoopPcm(std::move(s), 0.0f));
 }
 
 AudioClip SoundSynth::Splash() {
@@ -332,19 +364,22 @@
 }
 
 AudioClip SoundSynth::FireCrackle() {
-  const float overlap = 0.3f;
-  auto s = Silence(2.5f + overlap);
+  const float length = 2.5f, overlap = 0.3f;
+  const float laps = (length + overlap) / length;  // how far the noise runs, in laps of the loop
+  auto s = Silence(length + overlap);
   Noise n(101);
-  // A soft roar under sparse, uneven crackles and the odd pop.
-  AddNoise(s, n, 0.0f, 2.5f + overlap, 220, 320, 240, 0.35f, 1.4f,
-           [](float u) { return 0.75f + 0.25f * std::sin(kTwoPi * 2.0f * u + 1.0f); });
-  for (float t = 0.0f; t < 2.5f + overlap - 0.02f; t += n.Range(0.02f, 0.14f))
+  // A soft roar, swelling twice a lap, under sparse, uneven crackles and the odd pop.
+  AddNoise(s, n, 0.0f, length + overlap, 220, 320, 240, 0.35f, 1.4f,
+           [laps](float u) { return 0.75f + 0.25f * std::sin(kTwoPi * 2.0f * laps * u + 1.0f); });
+  CloseLoop(s, overlap);
+  // A crackle starts with a step, so they all keep clear of the seam.
+  for (float t = 0.02f; t < length - 0.006f; t += n.Range(0.02f, 0.14f))
     AddCrackle(s, n, t, n.Range(0.1f, 0.6f), n.Range(0.002f, 0.006f));
   for (int i = 0; i < 5; i++)
-    Add(s, {.start = n.Range(0.0f, 2.4f), .duration = 0.05f, .freq = n.Range(160.0f, 260.0f), .freqEnd = 90,
-            .amp = 0.25f, .attack = 0.001f, .decay = 60.0f});
-  Soften(s, 7000);
-  return AudioClip("fire_crackle", 1, ToLoopPcm(std::move(s), overlap));
+    Add(s, {.start = n.Range(0.0f, length), .duration = 0.05f, .freq = n.Range(160.0f, 260.0f), .freqEnd = 90,
+            .amp = 0.25f, .attack = 0.001f, .decay = 60.0f}, Edge::Wrap);
+  Soften(s, 7000, Edge::Wrap);
+  return AudioClip("fire_crackle", 1, ToLoopPcm(std::move(s), 0.0f));
 }
 
 AudioClip SoundSynth::FireHiss() {
@@ -397,9 +432,11 @@
     level += (target - level) * 0.004f;
     s[i] += grind[i] * level;
   }
-  Add(s, {.start = 0.0f, .duration = 1.2f + overlap, .freq = 82, .amp = 0.18f, .attack = 0.0f, .wave = Wave::Triangle});
-  Soften(s, 3000);
-  return AudioClip("platform_slide", 1, ToLoopPcm(std::move(s), overlap));
+  CloseLoop(s, overlap);
+  // The weight of the stone: after the crossfade, which would make a tone sag or swell.
+  AddHum(s, 82, 0.18f, Wave::Triangle);
+  Soften(s, 3000, Edge::Wrap);
+  return AudioClip("platform_slide", 1, ToLoopPcm(std::move(s), 0.0f));
 }
 
 AudioClip SoundSynth::GemChime() {
